The search fuzz target only pins down one of the three number words. It checks that "pN" takes a chart exactly when its personality is N, but says nothing about the control word "cN", the tendency word "tN", or capital letters. It also never checks that a number word added to a query narrows the result, nor that the digits searched are the ones the chart's record stores. A mix-up between these fields could pass unnoticed. Please extend the target to cover these properties, keep the existing checks, and bring its opening comment up to date.

The target's last loop builds the word "p" plus a digit from '1' to '9' and requires `ChartQuery(word).Matches(fields)` to equal `fields.personality == digit`. That is an exact property, true in both directions, and it is the only statement about number words here. The search header promises more: "c4" and "t8" work the same way for control and tendency, and letter case is ignored. Neither promise is checked, so two thirds of the number words and every capital letter go untested.

There is a second gap, in how words combine. The only check with several words is the one that repeats the query text and expects the same answer. Repetition cannot distinguish "every word must match" from "some word must match", because doubling the words leaves both answers unchanged. The header says every word must match, so a query followed by a number word should match exactly when the query matches and the chart has that number.

The third gap is that the loop compares the query with `SearchFields` and never with the record. If `SearchFieldsOf` put the control digit into `personality`, the word and the field would still agree and the target would stay silent. For an entry that counts as a chart, the record is known to hold one digit from 1 to 9 in each of the three fields, so the search fields can be compared with `record.Raw` directly.

Take a chart with personality 7, control 4 and tendency 8, and the query "joao", which matches its name. Today the loop asks "p1" to "p9" and expects only "p7" to match; "c4" is never asked. If the control word looked at the tendency by mistake, "c8" would match and "c4" would not, and every present check would still pass. With the new checks, "c4" and "C4" must match and "c8" must not, so the mistake stops the fuzzer. Likewise "joao c4" must match, while "joao c5" must not.

I describe the three words in a small table, `kNumberWords`, that holds the letter in both cases, a pointer to the member of `SearchFields`, and the `ChartField` of the record. Copying the loop twice more would be shorter to think up, but the letter, the search field and the record field would then be paired up in several places, and a slip in that pairing is the very fault the target should find. With the table, both helpers read the pairing from one place. Writing the two letters out also avoids a case conversion that depends on the locale.

I considered splitting the fuzzed query into words myself and requiring the whole to equal the conjunction of its parts. That would be a stronger property, but it needs a second definition of a blank, and the header's "spaces, tabs, line breaks" leaves room for doubt about characters such as a vertical tab. A fuzzer would find any disagreement at once and report it as a failure of the program. Appending a known word after a single space needs no such definition, and the repetition check already relies on a space separating words.

The comparison with the record has to be limited to charts. A file that is long enough but holds something else may have a letter or nothing where a number belongs, and the search field is then 0. For such entries I only require what the header states about the fields, namely 0 or a digit from '1' to '9'. For a chart, `Raw` must be exactly one character long and equal to the field. The number words themselves are checked for every entry, because with a field of 0 none of the nine digits may match, and that is still a meaningful expectation.

The cost is more queries per input: three letters in two cases with nine digits give 54 words, each asked once alone and once after the query. I think this is acceptable, since each input already writes a file, lists a folder and reads the file back, but a very long query is parsed 54 more times, so the throughput should be looked at once. The text in front of the number word is built once, outside the loops.

Nothing that holds today is given up: the old "pN" condition is the first table row with the lower-case letter. `ChartField` is now used by name, so I include its header directly. The opening comment lists the target's properties, and it has to name the three words, the narrowing and the stored digits. The target is itself the test, so inputs worth having in a corpus are a valid chart with three different digits, one with a non-digit in the control field, and a query that already contains a number word.

@@ -5,8 +5,10 @@
 //
 // Properties: the folder gives exactly that entry, a chart or the right reason (too short, not a
 // chart); a query of no words takes every chart, and repeating a query's words changes nothing;
-// the personality word "pN" takes a chart exactly when its personality is N; the folded name of
-// valid UTF-8 is valid UTF-8 and folding it again changes nothing.
+// the words "pN", "cN" and "tN", in either letter case, take a chart exactly when its
+// personality, control or tendency is N, and after a query they narrow it by just that; the
+// digits searched are the ones a chart's record stores; the folded name of valid UTF-8 is valid
+// UTF-8 and folding it again changes nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include <string_view>
 
 #include "chart/chart_folder.h"
+#include "chart/chart_record.h"
 #include "chart/chart_search.h"
 #include "fuzz_check.h"
 #include "scratch_files.h"
@@ -28,6 +31,45 @@
   const std::string_view part = input.substr(0, zero);
   input.remove_prefix(zero == std::string_view::npos ? input.size() : zero + 1);
   return part;
+}
+
+// A number word: its letter in both cases, and where its number stands in the search fields and
+// in the record.
+struct NumberWord {
+  std::string_view letters;
+  char vorelim::SearchFields::*digit;
+  vorelim::ChartField field;
+};
+
+constexpr NumberWord kNumberWords[] = {
+    {"pP", &vorelim::SearchFields::personality, vorelim::ChartField::Personality},
+    {"cC", &vorelim::SearchFields::control, vorelim::ChartField::Control},
+    {"tT", &vorelim::SearchFields::tendency, vorelim::ChartField::Tendency},
+};
+
+// The digits searched are '1' to '9' or 0; those of a chart are the ones its record stores.
+void CheckStoredDigits(const vorelim::ChartEntry& entry, const vorelim::SearchFields& fields) {
+  for (const NumberWord& number : kNumberWords) {
+    const char digit = fields.*number.digit;
+    FUZZ_CHECK(digit == 0 || (digit >= '1' && digit <= '9'));
+    if (entry.is_chart()) FUZZ_CHECK(entry.record.Raw(number.field) == std::string(1, digit));
+  }
+}
+
+// Every number word, alone and after the query, which by itself gives `taken`.
+void CheckNumberWords(const vorelim::SearchFields& fields, std::string_view query_text,
+                      bool taken) {
+  const std::string before = std::string(query_text) + " ";
+  for (const NumberWord& number : kNumberWords) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const bool stored = fields.*number.digit == digit;
+      for (const char letter : number.letters) {
+        const std::string word = {letter, digit};
+        FUZZ_CHECK(vorelim::ChartQuery(word).Matches(fields) == stored);
+        FUZZ_CHECK(vorelim::ChartQuery(before + word).Matches(fields) == (taken && stored));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -63,15 +105,13 @@
   }
 
   const vorelim::SearchFields fields = vorelim::SearchFieldsOf(entry.record, entry.file_name);
+  CheckStoredDigits(entry, fields);
   const vorelim::ChartQuery query(query_text);
   const bool taken = query.Matches(fields);
   FUZZ_CHECK(vorelim::ChartQuery().Matches(fields));
   const std::string twice = std::string(query_text) + " " + std::string(query_text);
   FUZZ_CHECK(vorelim::ChartQuery(twice).Matches(fields) == taken);
-  for (char digit = '1'; digit <= '9'; ++digit) {
-    const char word[] = {'p', digit, '\0'};
-    FUZZ_CHECK(vorelim::ChartQuery(word).Matches(fields) == (fields.personality == digit));
-  }
+  CheckNumberWords(fields, query_text, taken);
 
   const std::string folded = vorelim::FoldForSearch(query_text);
   FUZZ_CHECK(vorelim::FoldForSearch(folded) == folded);
